When a coded WAV file's fact chunk promises more samples than its data chunk holds, and other chunks follow the data, block reads run past the end of the data. The bytes of those later chunks go to the decoder as if they were audio, so the track ends in noise. Where the header states a data size, reads should stop at the last whole block of the data chunk, also after a seek beyond it. Length, seek limits and time conversion should stay as they are, as should reads from truncated files and from files whose data size is 0.

read_blocks currently limits a request in two ways. The first is left, which is length() minus block_position, and length() comes from fact_samples alone. The second is in_file, the number of bytes between file.tell() and the end of the file. The size that the header gives for the data chunk, data_size, plays no part in either, so the reader treats everything up to the end of the file as coded audio as long as the fact count allows it.

That is harmless when the data chunk is the last one in the file or when the fact count is accurate. It goes wrong when the count is too high and another chunk follows, such as a list of tags. Both the ADPCM and the GSM reader hand the result of read_blocks on as coded blocks, and they have no means of telling that some of those blocks were never audio.

Take a block_align of 1024, a data_offset of 60, a data_size of 2048, a file of 5000 bytes and a fact count that makes length() 4. A request for 4 blocks at position 0 gives a wanted of 4096 and an in_file of 4940, so today 4096 bytes are read and 4 blocks come back. The last two are made of whatever follows the data chunk. With the data chunk as a limit, the end lies at 60 + 2048 = 2108, and (2108 - 60) / 1024 leaves 2 blocks. The caller gets 2048 bytes and block_position becomes 2. The next request finds 0 blocks left and returns an empty buffer.

I want the limit expressed in whole blocks and measured from block_position, not in bytes from file.tell(). A small helper takes the format, the file size and a block number, and returns how many whole blocks lie between that block and the end of the data chunk or of the file, whichever comes first. The file size has to stay in the comparison, because a header can state a data size that the file does not hold. The offset of a block is needed in this helper, in seek and in the step back after a partial read, so it gets a helper of its own that keeps the 64-bit arithmetic in one place.

The other obvious solution is to put the limit into length(). That would also change the reported duration and the range that seek accepts, which is a much wider change than keeping foreign bytes away from the decoder. I therefore leave length() based on the fact count and say in its comment that fewer blocks may be readable. Seeking past the data chunk remains possible, and reading there yields nothing. In the example, seek(3) puts the file at offset 3132. Today a read there returns one block of foreign bytes, whereas the new limit is negative before it is raised to 0, so the buffer is empty.

A data_size of 0 needs a decision. Next to a fact count that promises samples, it probably means that the writing program never went back to fill in the size. Treating it as an empty chunk would silence files that play today, so in that case the file size alone sets the end, as it does now. The cost is that a data chunk that really is empty is still read according to its fact count.

Truncated files must give the same blocks as before. Suppose the header states 4096 bytes of data from offset 60, but the file ends at 2560. Today the read fetches 2500 bytes, keeps two blocks and seeks back to 2108. With the new limit, 2500 / 1024 gives 2, so only 2048 bytes are requested and the file already stands at 2108. The step back remains for a read that returns fewer bytes than requested and ends inside a block.

Counting whole blocks also simplifies the rest of the function. Once n is above 0, align cannot be 0, and n blocks fit inside the file, so n * align stays within int and the allocation stays within the file size. The zero case can return an empty buffer early, which also covers a header that was not accepted. One consequence still has to be checked: block_position can stay below length() when the data runs out first. This already happens today when a file ends before its fact count does, so the end-of-track handling probably copes with it.

A test should use an inflated fact count with a trailing chunk and check both the returned length and position(), then read again and expect an empty buffer. It should also cover a seek past the data chunk, a file cut inside a block, and a data size of 0, where the result must match today's. A file with an accurate fact count and a trailing chunk should return all its blocks.

@@ -1,11 +1,34 @@
 /*
  * Handles positions and reading for WAV data made of fixed-size coded blocks, one block being one
  * unit. block_position counts blocks from the start of the data; seek and read_blocks move it
- * together with the file offset, under the lock.
+ * together with the file offset, under the lock. Reading ends with the fact count or with the data
+ * chunk, whichever is shorter, so chunks that follow the data never reach a decoder.
  */
 #include "audio/readers/FileReaderCodedWAV.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a block starts in the file, in 64 bits, since block number times block size can exceed int.
+int64_t block_offset(const WaveFormat& format, int block)
+{
+    return format.data_offset + int64_t { block } * format.block_align;
+}
+
+// The whole blocks from `block` to the end of the data chunk or of the file, whichever comes first.
+int blocks_in_data(const WaveFormat& format, int file_size, int block)
+{
+    if (format.block_align == 0)
+        return 0;
+    int64_t end = file_size;
+    // A size of 0 is taken as never filled in: then the file alone sets the end.
+    if (format.data_size != 0)
+        end = std::min(end, int64_t { format.data_offset } + format.data_size);
+    return clamp_to_int(std::max<int64_t>(0, end - block_offset(format, block)) / format.block_align);
+}
+
+}
 
 FileReaderCodedWAV::FileReaderCodedWAV(const std::wstring& path, std::unique_ptr<WaveFormat> format)
     : FileReaderWAV(path, std::move(format))
@@ -33,7 +56,8 @@
 int FileReaderCodedWAV::length()
 {
     ScopedLock guard(lock);
-    // A partial last block is not counted: 2500 samples at 1000 per block give 2.
+    // A partial last block is not counted: 2500 samples at 1000 per block give 2. This is what the
+    // fact chunk declares; the data chunk may hold fewer blocks, and read_blocks stops there.
     return samples_per_block == 0 ? 0 : static_cast<int>(fact_samples / static_cast<uint32_t>(samples_per_block));
 }
 
@@ -51,8 +75,7 @@
     if (units == block_position)
         return;
     block_position = units;
-    // The offset is computed in 64 bits, since block number times block size can exceed int.
-    file.seek(clamp_to_int(format->data_offset + int64_t { units } * format->block_align));
+    file.seek(clamp_to_int(block_offset(*format, units)));
 }
 
 bool FileReaderCodedWAV::skip_seconds(double seconds)
@@ -66,22 +89,21 @@
 {
     ScopedLock guard(lock);
     const int align = format->block_align;
-    const int left = length() - block_position;
+    // A hostile fact count may promise far more than the data chunk or the file holds.
+    const int left = std::min(length() - block_position, blocks_in_data(*format, file.size(), block_position));
     // A header that was not accepted leaves the file anywhere: nothing is read from it.
-    const int n = !opened || left <= 0 || align == 0 ? 0 : std::clamp(units, 0, left);
-    const int64_t wanted = int64_t { n } * align;
-    // A hostile fact count may promise far more than the file holds.
-    const int64_t in_file = std::max<int64_t>(0, int64_t { file.size() } - file.tell());
-    // Sized by the smaller of request and remaining file, so the allocation never exceeds what can
-    // be read.
-    ByteBuffer buffer(static_cast<int>(std::min(wanted, in_file)));
-    const int got = buffer.length() > 0 ? file.read(buffer.writable_data(), buffer.length()) : 0;
-    const int whole = align == 0 ? 0 : got / align;
-    // A read that ends inside a block drops the fragment and steps the file back to the block
+    const int n = !opened || left <= 0 ? 0 : std::clamp(units, 0, left);
+    if (n == 0)
+        return ByteBuffer(0);
+    // The n blocks lie inside the file, so neither the product nor the allocation exceeds its size.
+    ByteBuffer buffer(n * align);
+    const int got = file.read(buffer.writable_data(), buffer.length());
+    const int whole = got / align;
+    // A short read that ends inside a block drops the fragment and steps the file back to the block
     // boundary. With 1024-byte blocks, 2500 bytes read keep two blocks and return 452 bytes, so
     // the next read starts on a whole block.
     if (whole * align != got)
-        file.seek(clamp_to_int(format->data_offset + int64_t { block_position + whole } * align));
+        file.seek(clamp_to_int(block_offset(*format, block_position + whole)));
     block_position += whole;
     return ByteBuffer(buffer, 0, whole * align);
 }
